The two large-offset receiver tests repeat their body for several values, but their final check searches the receiver's entire diagnostics log for the expected failure code. Once the first value has logged that code, the check passes for every later value, even if the receiver failed at a different stage. Each value should have to show its own failure at the expected stage, and what the receiver acknowledged before failing should be checked too. When an offer in the chunk-offset test is not accepted, the test should stop there instead of carrying on with leftovers.

Both receiver tests end with the same kind of check: `log().find("event=data-receive-failure code=331")` in one and the same search with `code=333` in the other, each compared with `std::string::npos`. The `SCOPED_TRACE` calls show that the bodies run once per value. The fixture's `receiver` lives for the whole test, and `log()` reads its diagnostics file from the start. What the first pass writes is therefore still there when the second and third passes search.

That makes the stage check meaningful only for the first value. Take the chunk test. After the first pass the log holds one line with `code=333`. Suppose the second pass, with a bias of 2^32, fails at stage 335 instead. `state()` is still `INCOMING_FAILED`, nothing is committed and `data.bin` does not exist, so those checks hold. The search then finds the first pass's line, returns a position other than `npos`, and the pass succeeds although the offset check did not refuse the chunk. The values past 2^32 are the ones where a cut to 32 bits shows, so the check is weakest where it matters most.

I fix this by counting. A small member of `LargeReceiver`, `failures_logged`, returns how many times the failure line for a given stage occurs in the log. Each pass takes the count just before its own `run` and afterwards requires a larger one. In the example above the count is 1 before the run and still 1 after it, so `EXPECT_GT` fails, as it should. When the receiver does refuse at the offset, the count goes from 1 to 2 and the check passes.

One alternative is to remember the length of the log and search only from there. `read_file` returns the text `<missing>` when there is no file, so a remembered length could belong to that marker instead of to real log content. Counting has no such problem, because the marker contains no failure line and gives 0. Clearing the log between passes is less attractive, since the log file belongs to the receiving application. Reading `stage_code` from the transfer record would need me to check what it holds after a failure, while the log line is what the tests already rely on.

I require growth and not exactly one more line. A single failure probably writes a single line, but these tests are about the stage at which the receiver refuses, not about how often it reports it. The stages come from the receiver's own constants, `RECEIVE_STAGE_CHUNK_COMMON` for 331 and `RECEIVE_STAGE_CHUNK_OFFSET` for 333, so the count before and the count after name the same stage. The existing `decimal` helper turns the number into text.

The script offers further evidence that belongs to one pass alone, because each pass builds a new `SendScript`. The comment in the first test says that the three bytes were counted, but nothing there checks it. The sender waits for a `TRANSFER_PROGRESS` after each chunk before it goes on to the end marker, so for the content `abc`, sent in one chunk of 3 bytes, `acknowledged` should hold exactly the value 3. In the chunk test the first chunk is refused at its offset, before any progress is sent, so `acknowledged` should be empty.

The chunk test has one more dependence on the previous pass. `offer_and_accept` uses `ASSERT` macros inside a helper, and a failed one leaves only the helper. The test would then go on with the token of the pass before, and `state()` could report that pass's failed transfer. The test already counts as failed at that point, but the messages that follow would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The first test does not need this, since its accept is asserted directly in the body.

The existing checks on the state, the destination file and the commit remain beside the new ones. The log check becomes stricter, because the line must now come from the current pass. The log is small here, and the receiver probably only appends to it, so a count taken before the run remains a valid baseline. `run` waits for the receiver's thread to end, and the first pass already depends on the line being written by then. The later passes therefore need no additional waiting.

@@ -254,6 +254,17 @@
         calls.free_bytes = fake_free_bytes;
         transfer_incoming_set_calls(&calls);
     }
+    // How many failures at that stage the receiver has logged so far. The log runs on from one
+    // pass of a test's loop to the next, so a pass takes the count before its own run and looks
+    // for a larger one after it: a line left by an earlier pass proves nothing.
+    size_t failures_logged(int stage)
+    {
+        const std::string line = "event=data-receive-failure code=" + decimal((uint64_t)stage);
+        const std::string text = log();
+        size_t count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+        return count;
+    }
     const HistoryRecord *record_of(const uint8_t transfer_id[16])
     {
         for (uint32_t i = 0; i < receiver.app->history_count; ++i)
@@ -284,6 +295,7 @@
         g_free_bytes = declared;
         ASSERT_TRUE(transfer_accept_offer(receiver.app, id, destination.path().c_str()));
         token = incoming()->transfer_token;
+        const size_t logged_before = failures_logged(RECEIVE_STAGE_CHUNK_COMMON);
         SendScript script;
         script.entries = entries;
         run(&script);
@@ -291,8 +303,10 @@
         EXPECT_EQ(state(), INCOMING_FAILED);
         EXPECT_FALSE(exists(destination.file(L"big.bin")));
         EXPECT_EQ(staging_children(), 0);
-        // the three bytes were counted, then a chunk was expected where the end marker came
-        EXPECT_NE(log().find("event=data-receive-failure code=331"), std::string::npos) << log();
+        // the three bytes were counted and acknowledged once
+        EXPECT_EQ(script.acknowledged, std::vector<uint64_t>{3});
+        // then a chunk was expected where the end marker came, in this pass and not an earlier one
+        EXPECT_GT(failures_logged(RECEIVE_STAGE_CHUNK_COMMON), logged_before) << log();
         card = record_of(id);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->total_bytes, declared);
@@ -308,7 +322,9 @@
         SCOPED_TRACE(decimal(bias));
         uuid_generate_v4(receiver.app, id);
         std::vector<Entry> entries = {{"data.bin", false, "0123456789"}};
-        offer_and_accept(entries, 1);
+        // without an accepted offer the rest would work on the token and transfer of the pass before
+        ASSERT_NO_FATAL_FAILURE(offer_and_accept(entries, 1));
+        const size_t logged_before = failures_logged(RECEIVE_STAGE_CHUNK_OFFSET);
         SendScript script;
         script.entries = entries;
         script.offset_bias = bias;
@@ -316,7 +332,10 @@
         EXPECT_FALSE(script.committed);
         EXPECT_EQ(state(), INCOMING_FAILED);
         EXPECT_FALSE(exists(destination.file(L"data.bin")));
-        EXPECT_NE(log().find("event=data-receive-failure code=333"), std::string::npos) << log();
+        // the very first chunk is refused, so no byte is acknowledged
+        EXPECT_TRUE(script.acknowledged.empty());
+        // and it is refused at the offset check, in this pass and not an earlier one
+        EXPECT_GT(failures_logged(RECEIVE_STAGE_CHUNK_OFFSET), logged_before) << log();
     }
 }
 
